The project selection benchmark compares selections that run SQLite's full check with selections that skip it, but no row says which of the two it timed. If the memory of checked files does not recognise the project, a row meant to show the skip silently reports the cost of the check. The case where another program has changed the file between two selections is also missing. Please add that case as a fifth way, extending the argument name to match. Each row should be labelled with what it times, and stop with an error when the opposite would happen.

The benchmark exists to show what the memory of checked files saves. Opening a project runs SQLite's full check unless the file is as the program left it after its last passing check, so every selection falls into one of two kinds with very different costs. The loop arranges the starting point for each way and then times `Select(file)`. It never asks which of the two kinds that call is going to be.

That matters because the skip depends on things outside the loop. `TCheckedFiles` forgets a file when someone else wrote to it while it was open, and a file that cannot be watched counts as written by someone else. On a file system where the watch does not work, the row for `sAgain` would time a full check on each of its 5 iterations and still be reported as "again". The only hint would be a number that looks like the one for `sFirst`, and a reader could easily take that for a finding about the program.

The second gap is the case the memory is there to be careful about: the file was known, but another program changed it while it was closed. The full check has to run then, although the run still has an entry for the file. None of the four ways covers this. `sFirst` runs the check because its memory is empty, which is a different reason. Passing 4 to the present loop would not help either: it is neither `sAfterWriting` nor `sAgain`, so it would install a memory read from `store` and time the same thing as `sNextRun`.

For the outside change I set the file's modification time to the current time through `QFile::setFileTime`, which also moves the change time. Both times are part of the state `TCheckedFiles` compares, so the file no longer matches its entry. A real write through a second SQLite connection would be closer to life, but it would have to alter something in the user's project on every iteration, and the selection would then open slightly different content each time. Leaving the content alone keeps the project sound and the iterations comparable. The touch happens between sessions, when the project is closed, so it does not interfere with the locks of an open connection.

To tell the two kinds apart, I ask the installed memory itself with `Unchanged(file)` just before the timed selection, and compare the answer with what the way is supposed to measure. A small function, `RunsCheck`, states that expectation: true for `sFirst` and `sAfterForeign`, false for the other three. Judging from the measured time instead would need a threshold that depends on the project and the disk. The same function supplies the row's label, "full check" or "no check", so the label and the test cannot drift apart.

Two examples show the effect. Take argument 1, `sAgain`, with a file the memory has forgotten: today the loop goes straight to `Select(file)` and reports the check's time. With the new lines `Unchanged` gives false and `RunsCheck` gives false, the two are equal, and the row ends with the error that the file would be checked. Take argument 4 after a successful touch: `Unchanged` gives false and `RunsCheck` gives true, they differ, and the selection is timed. Its own passing check should make the file known again, so the next iteration starts from the same position.

The touch can fail, for example on a project the user may not write. I don't report that separately, because the file then stays known, `Unchanged` gives true, and the comparison ends the row with the error that the check would be skipped. I open the file with `ExistingOnly` so that a wrong path never leaves an empty file behind.

The question has to stay outside the measurement, so the timer is now paused at the start of every iteration, including those of `sAgain`, which had no pause before. The cost of pausing and resuming is small against a selection reported in milliseconds. `Unchanged` presumably reads little more than the file's attributes and its change counter, which opening the project has to look at anyway, so it should not warm the cache in a way that matters. On a mismatch I break out of the loop while the timer is still paused, which the library allows after `SkipWithError`, and the memory is still uninstalled afterwards.

The argument name lists the ways in the order of their numbers, so it gets `_afterforeign` at the end. That changes the names of the four existing rows, and results saved earlier will not match by name, but a fifth value missing from the list would be more confusing. The numbers 0 to 3 keep their meaning. What to confirm on a real project is that rows 0 and 4 carry "full check", rows 1 to 3 carry "no check", and none ends with an error.

@@ -1,11 +1,14 @@
 // Selecting a project in the list, as the projects page does it: the project
 // of the row before is closed, the file opened (with SQLite's full check
 // unless the file is as the program left it after its last passing check)
-// and the project's name stored in it. Four ways: the first selection in a
+// and the project's name stored in it. Five ways: the first selection in a
 // run that does not know the file, the same project again in that run, the
 // first selection in the next run, whose memory comes from the settings file
-// of the run before, and the same project again after a session that wrote
-// to it (untimed). The project is made once with
+// of the run before, the same project again after a session that wrote to it
+// (untimed), and the same project again after another program touched the
+// file (untimed). The first and the last run the full check, the others skip
+// it: the label of a row says which, and a row that would time the opposite
+// ends with an error. The project is made once with
 //
 //   VETAK_BENCH_KEEP_PROJECT=/tmp/p build/bin/store_bench_import
 //   --benchmark_filter='BM_ImportGermanCsv/1000000'
@@ -17,6 +20,8 @@
 #include "project/dedup_database.h"
 #include "project/vt_state_manager.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +30,7 @@
 
 namespace {
 
-enum TSelection { sFirst, sAgain, sNextRun, sAfterWriting };
+enum TSelection { sFirst, sAgain, sNextRun, sAfterWriting, sAfterForeign };
 
 void Select(const QString &aFile) {
     TDedupDatabase project;
@@ -42,6 +47,21 @@
     project.Close();
 }
 
+// Moves the times of the closed file, as a write by another program does; the
+// content stays as it is. After a failure the file is still known, which the
+// benchmark reports.
+void TouchFromOutside(const QString &aFile) {
+    QFile file(aFile);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Whether this way of selecting is there to time SQLite's full check.
+bool RunsCheck(TSelection aSelection) {
+    return aSelection == sFirst || aSelection == sAfterForeign;
+}
+
 void BM_SelectProject(benchmark::State &aState) {
     const QString file = qEnvironmentVariable("VETAK_BENCH_PROJECT");
     if (file.isEmpty()) {
@@ -55,17 +75,24 @@
         TCheckedFiles::Install(std::make_unique<TCheckedFiles>(store));
         Select(file);
     }
+    aState.SetLabel(RunsCheck(selection) ? "full check" : "no check");
     int session = 0;
     for (auto _ : aState) {
+        aState.PauseTiming();
         if (selection == sAfterWriting) {
-            aState.PauseTiming();
             Write(file, ++session);
-            aState.ResumeTiming();
+        } else if (selection == sAfterForeign) {
+            TouchFromOutside(file);
         } else if (selection != sAgain) {
-            aState.PauseTiming();
             TCheckedFiles::Install(std::make_unique<TCheckedFiles>(selection == sFirst ? QString() : store));
-            aState.ResumeTiming();
         }
+        // The row would otherwise time the other kind of selection under its name.
+        if (TCheckedFiles::Installed()->Unchanged(file) == RunsCheck(selection)) {
+            aState.SkipWithError(RunsCheck(selection) ? "the file is still known, its check would be skipped"
+                                                      : "the file is not known as it is, it would be checked");
+            break;
+        }
+        aState.ResumeTiming();
         Select(file);
     }
     TCheckedFiles::Install(nullptr);
@@ -74,11 +101,12 @@
 } // namespace
 
 BENCHMARK(BM_SelectProject)
-    ->ArgName("first_again_nextrun_afterwriting")
+    ->ArgName("first_again_nextrun_afterwriting_afterforeign")
     ->Arg(sFirst)
     ->Arg(sAgain)
     ->Arg(sNextRun)
     ->Arg(sAfterWriting)
+    ->Arg(sAfterForeign)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
